At the keyboard in a fight, "attack" and "stats" can be typed in full, but the other choices are understood only as a single letter. Someone who types "run", "help" or the name of the weapon they hold just gets the question again, with no hint why. Please let the special move, enemy stats, run and help choices be typed as words too, and let typing the name of the primary or secondary weapon attack with it, in upper or lower case. The current letters and words must keep working, and a bare Enter must still do nothing.

keyboardTurn reads one line, puts it through lowerCase and compares it with string literals in an if chain. Two choices accept a word beside their letter: "a" or "attack", and "s" or "stats". The secondary attack, the enemy's stats, special moves, running and help compare with one letter only: "t", "e", "m", "r" and "h". Any other answer falls through the chain, leaves turnOver false, and is asked again without a message. Since two choices already take words, a player has good reason to expect the others to do so as well.

The secondary attack is the awkward one, because "t" has no obvious word of its own. The natural thing to type is the weapon's name, and showKeyboardScreen probably prints both weapon names in the menu. I therefore want a name to work for either weapon. weaponOf already gives the record for a weapon class, and trimmed removes the trailing blanks, so comparing the lowercased name with the lowercased answer is enough. Going through weaponOf also means I compare with the weapon actually carried and need no list of names.

The smallest approach would be to append more || comparisons to the chain. That works for "run" or "help", but the two name comparisons would make the attack conditions long, and the rule for an empty answer would have to be repeated in both. I prefer to separate reading the answer from acting on it: a small table maps letters and words to a MenuChoice, menuChoice looks the answer up there and then tries the weapon names, and the chain compares choices. The bodies of the branches stay as they are, so attackChoice, turnOver and the skill level passed to runAway are set just as before.

The order of the lookup matters. The table comes first, so a weapon that happens to be called "Run" cannot take the run choice away from the player, and every answer understood today keeps its meaning. If both weapons have the same name, the primary one is used, and "t" still reaches the other. Matching is on the whole answer, not on a prefix. A prefix rule would turn a mistyped word into an action, and an attack ends the turn.

The empty answer needs care. Today a bare Enter matches nothing and the question comes back. A weapon record whose name is blank gives an empty string after trimming, and a plain comparison would then turn Enter into an attack. menuChoice therefore returns Unknown for an empty answer before it looks at any name.

Two inputs show the difference. With "run", none of the present comparisons match, so nothing happens and the player is asked again. With the table, "run" gives MenuChoice::RunAway and runAway is called with the level in slot 1, exactly as "r" does. With a secondary weapon named "Dagger", the answer "DAGGER" becomes "dagger" and also matches nothing at present. With the name lookup it gives MenuChoice::SecondaryAttack, so attackChoice becomes SECONDARY_WEAPON, resolveAttack runs and turnOver becomes true. "a" and "attack" both still lead to the primary attack.

What a player can notice is that some answers that used to be harmless now act, and a few of them can end the turn; that is the purpose. Help is offered in the menu only below level 3, yet "h" is accepted without a level check, so "help" follows "h" and works at any level too. Nothing on the screen changes, and a PlayerGone thrown while the line is read still passes through keyboardTurn, because the lookup starts only after the line has arrived. I still have to check the phrases in the table, such as "special move" and "run away", against the wording of the printed menu.

Tests should pin each new word to the same effect as its letter, and each weapon name, in mixed case, to an attack with the right weapon class. They should also cover the cases that could go wrong quietly: Enter with a blank weapon name must leave turnOver false, a weapon named "Run" must still let "run" flee, and two weapons with one name must use the primary. An unknown word should still only bring the question back.

@@ -8,6 +8,7 @@
  * FightOutcome for the callers.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/Colours.h"
@@ -82,33 +83,65 @@
     if (game.currentPlayer().level < 3) printLine(game, "(H)elp information");
 }
 
+enum class MenuChoice { Unknown, Attack, SecondaryAttack, OwnStats, EnemyStats, SpecialMove, RunAway, Help };
+
+struct MenuWord {
+    std::string_view typed;
+    MenuChoice choice;
+};
+
+// The letter of each menu choice and the words that mean the same, in lower case.
+constexpr MenuWord MENU_WORDS[] = {
+    {"a", MenuChoice::Attack},      {"attack", MenuChoice::Attack},
+    {"t", MenuChoice::SecondaryAttack},
+    {"s", MenuChoice::OwnStats},    {"stats", MenuChoice::OwnStats},
+    {"e", MenuChoice::EnemyStats},  {"enemy", MenuChoice::EnemyStats},     {"enemy stats", MenuChoice::EnemyStats},
+    {"m", MenuChoice::SpecialMove}, {"move", MenuChoice::SpecialMove},     {"special move", MenuChoice::SpecialMove},
+    {"r", MenuChoice::RunAway},     {"run", MenuChoice::RunAway},          {"run away", MenuChoice::RunAway},
+    {"h", MenuChoice::Help},        {"help", MenuChoice::Help},
+};
+
+// What a lower-case answer to the menu means. The menu's own words come before the names of the
+// actor's weapons, so no weapon's name can hide a choice.
+MenuChoice menuChoice(Game& game, const std::string& answer) {
+    for (const MenuWord& word : MENU_WORDS) {
+        if (answer == word.typed) return word.choice;
+    }
+    // A bare Enter is no choice, even when a weapon's name is blank.
+    if (answer.empty()) return MenuChoice::Unknown;
+    const PlayerRecord& actor = actorRecord(game);
+    if (answer == lowerCase(weaponOf(game, actor, PRIMARY_WEAPON).name.trimmed())) return MenuChoice::Attack;
+    if (answer == lowerCase(weaponOf(game, actor, SECONDARY_WEAPON).name.trimmed())) return MenuChoice::SecondaryAttack;
+    return MenuChoice::Unknown;
+}
+
 // One pass of the keyboard side's turn: the screen, the menu and the answer.
 void keyboardTurn(Game& game) {
     showKeyboardScreen(game);
     flushKeys(game);
-    const std::string answer = lowerCase(readTypedLine(game, "", true));
+    const MenuChoice choice = menuChoice(game, lowerCase(readTypedLine(game, "", true)));
     FightState& f = game.fight;
     // Only the two attacks set turnOver here. Stats, enemy stats, help and any unknown answer
     // leave it false, so keyboardSideTurn loops back and asks again. Special moves and running
     // away decide for themselves whether the turn ends.
-    if (answer == "a" || answer == "attack") {
+    if (choice == MenuChoice::Attack) {
         f.attackChoice = PRIMARY_WEAPON;
         resolveAttack(game);
         f.turnOver = true;
-    } else if (answer == "t") {
+    } else if (choice == MenuChoice::SecondaryAttack) {
         f.attackChoice = SECONDARY_WEAPON;
         resolveAttack(game);
         f.turnOver = true;
-    } else if (answer == "s" || answer == "stats") {
+    } else if (choice == MenuChoice::OwnStats) {
         showStats(game, f.actor);
-    } else if (answer == "e") {
+    } else if (choice == MenuChoice::EnemyStats) {
         showStats(game, f.opponent);
-    } else if (answer == "m") {
+    } else if (choice == MenuChoice::SpecialMove) {
         specialMoves(game);
-    } else if (answer == "r") {
+    } else if (choice == MenuChoice::RunAway) {
         // Running from the main menu uses the level held in skill slot 1 of the actor.
         runAway(game, game.slots(f.actor)[1].skillLevel);
-    } else if (answer == "h") {
+    } else if (choice == MenuChoice::Help) {
         showFightHelp(game);
     }
 }
